The tests of the metrics text let malformed output pass. They look for the line they want and stop there, so a node reported down still passes when its old "up" line remains beside the new one, and the other series they look up have the same hole. The check that every family has HELP and TYPE skips the HELP lines, and it accepts histogram suffixes on counters and gauges. Make these tests fail when a series they look up appears more than once, when a family's HELP line is missing, or when sample names do not fit the family's type. A scraper relies on all of this.

The tests read the exposition mostly through find(): they build the line they hope for, search the text for it, and are satisfied once it occurs. That proves the line exists, but it says nothing about a second line for the same series. In the Prometheus text format a combination of metric name and labels may occur once in a scrape, so a text with two such lines is broken even if one of them is right.

The node test shows this best. It calls setNodeUp() with true and looks for the line ending in 1, then calls it with false and looks for the line ending in 0. Suppose the second report appended an entry instead of replacing the first. The second exposition would then hold the qel_node_up line with value 1 followed by the same series with value 0. The present check finds the 0 line and passes, although following the watch loop is exactly what the test is about.

The in-flight lambda has the same weakness in another form. It cuts out the value after the first match only. If the exposition gives 2 and then a stale 0 after fetch_add(2), the lambda returns "2" and the comparison with "2" holds. The refusal counter, the build info, the log queue lines, the start time and the four process metrics are likewise satisfied by one suitable line, whatever else stands beside it.

The last test has a different hole. Its name promises that every family has HELP and TYPE before its samples, but a line beginning with "# HELP " is simply skipped by continue. The TYPE line sets family, and samples are compared with that. A text that never contains a HELP line therefore passes, so half of what the name promises goes unchecked.

The sample comparison in that test is also too generous. It takes the bare family name or any of the suffixes _bucket, _sum and _count, without asking which type the TYPE line declares. A gauge qel_node_up followed by a sample called qel_node_up_sum is accepted today, and so is a histogram that writes a value under its bare name. Both are wrong: only histograms have those suffixes, and a histogram always has one of them.

For the lookups I want one function that returns all values of a series, in text order. samplesOf() takes the text and the series as the exposition writes it, labels included, and gives a vector of strings. Comparing that vector with Values{"0"} says three things at once: the sample exists, it is the only one, and its value is 0. In the stale node case the result is "1" and "0", which differs from Values{"0"}, so the test fails and prints both values.

I could keep the find() calls and add a second search for the line that must not be there, for example the old 1 after the node goes down. That catches only the wrong values I think of, and it doubles the number of checks. Counting the matches of the complete line would not help either, because a stale line with another value is a different string. Collecting values by series name avoids both problems.

The search string begins with a newline and ends with a blank, as some of the present searches do. The newline prevents a match in the middle of a longer name, and the blank prevents one on a name that merely starts the same way. The request series check has no leading newline today, so it becomes a little stricter. Its sample should still match, because the format puts HELP and TYPE lines before any sample, so no sample is the first line of the text.

The loop needs care at line ends. Two samples of one series probably stand on adjacent lines, and the newline that ends the first one is also the newline that begins the second match. The search therefore has to continue from that newline and not from the character after it, or it would miss the very duplicate I am after. If the last line had no newline, at would be npos, substr() would take the rest, and the next find() from npos would return npos, so the loop ends.

A missing sample gives an empty vector, which is distinct from a vector holding "0". The lambda returns the word "none" for that purpose today, and the vector makes the special word unnecessary. For the start time I assert that there is exactly one value before calling front(), so a missing sample stops the test with the exposition printed instead of reading from an empty vector.

Some values cannot be fixed in advance. The queue depth depends on how far the writer has got, and the CPU time, memory and descriptor metrics depend on the process. For these I compare only the number of samples with 1, which keeps the presence check and adds uniqueness without guessing at a value. The capacity stays compared with the configured 1000.

In the scan I remember the family named by the last HELP line and compare it with the family of each TYPE line. The writer's family() takes the name, the type and the help text together, and the format described beside it puts HELP directly before TYPE, so every family should satisfy this. Checking at the TYPE line instead of at the samples also covers a family that currently has no sample, such as the log queue depth before the log is set up for serving.

The type is the rest of the TYPE line after the name. For a histogram the sample name must be the family plus one of the three suffixes, and for any other type it must equal the family. With "# TYPE qel_node_up gauge" and a sample qel_node_up_sum, the present condition is true, while the new comparison sets qel_node_up_sum against qel_node_up and fails with the line in the message. A counter such as qel_http_requests_total still matches by its own name.

Nothing in the service has to change for this. setNodeUp() is documented to keep the latest finding of a node and the node metrics to write each node once, the watched router is always the last one given, and the queue load exists only while the log serves. The stricter checks ask for no more than those promises and the exposition format. The new function returns std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/log/queue.hpp"
 #include "api/log/setup.hpp"
@@ -87,16 +88,35 @@
   EXPECT_EQ(writer.depth(), 0u);
 }
 
+using Values = std::vector<std::string>;
+
+// Collects the value of every sample of `series`, the metric name with its labels as the
+// exposition writes them. A series written twice gives both values, where a plain find() would be
+// content with the one line that suits the check; a series without a sample gives none.
+Values samplesOf(const std::string& text, const std::string& series) {
+  // The newline and the blank keep out longer names that contain this one.
+  const std::string start = "\n" + series + " ";
+  Values values;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t value = at + start.size();
+    // The newline that ends this sample may begin the next match, so the search goes on from it.
+    at = text.find('\n', value);
+    values.push_back(text.substr(value, at - value));
+    at = text.find(start, at);
+  }
+  return values;
+}
+
 TEST(MetricsExposition, StartTimeAndLogQueue) {
   // Taken before the exposition is made, so a metric giving the time of the call instead of the
   // process start would come out later than this and fail the check.
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string idle = metrics::exposition();
-  const std::string startLine = "\nprocess_start_time_seconds ";
-  const std::size_t at = idle.find(startLine);
-  ASSERT_NE(at, std::string::npos) << idle;
-  const double start = std::stod(idle.substr(at + startLine.size()));
+  const Values starts = samplesOf(idle, "process_start_time_seconds");
+  ASSERT_EQ(starts.size(), 1u) << idle;
+  const double start = std::stod(starts.front());
   EXPECT_LE(start, now);
   // A day is a loose bound, but it still catches a start time of 0 or one in the wrong unit.
   EXPECT_GT(start, now - 24 * 3600.0);
@@ -121,21 +141,21 @@
   // log was given this FILE as its console.
   stopLogForServing();
   std::fclose(console);
-  EXPECT_NE(serving.find("\nqel_log_queue_capacity 1000\n"), std::string::npos) << serving;
-  // Only the presence of the depth is checked, as its value depends on how far the writer has got;
+  EXPECT_EQ(samplesOf(serving, "qel_log_queue_capacity"), Values{"1000"}) << serving;
+  // The depth must have one sample, but its value depends on how far the writer has got;
   // the capacity is the configured number.
-  EXPECT_NE(serving.find("\nqel_log_queue_depth "), std::string::npos) << serving;
+  EXPECT_EQ(samplesOf(serving, "qel_log_queue_depth").size(), 1u) << serving;
 }
 
 TEST(MetricsExposition, BuildInfoAndTheStandardProcessMetrics) {
   const std::string text = metrics::exposition();
   // QEL_VERSION is a string macro joined into the literal, so the expected label follows the
   // build.
-  EXPECT_NE(text.find("\nqel_build_info{version=\"" QEL_VERSION "\"} 1\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(samplesOf(text, "qel_build_info{version=\"" QEL_VERSION "\"}"), Values{"1"}) << text;
+  // The values are the process's own, so only the number of samples is known.
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_open_fds", "process_max_fds"})
-    EXPECT_NE(text.find("\n" + std::string(name) + " "), std::string::npos) << name;
+    EXPECT_EQ(samplesOf(text, name).size(), 1u) << name;
 }
 
 // Stands in as the handler that add() takes; no request is sent here, so it is not run. The
@@ -148,42 +168,35 @@
   Router watched;
   ASSERT_TRUE(watched.add("/api/x", "GET:x", noHandler));
   metrics::watchRouter(watched);
-  // Cuts the sample's value out of a fresh exposition. The search for the line's end starts at at
-  // + 1, because at itself is the newline in front of the name. "none" keeps a missing sample
-  // apart from a value of "0".
-  const auto inFlightLine = [] {
-    const std::string text = metrics::exposition();
-    const std::string name = "\nqel_http_requests_in_flight ";
-    const std::size_t at = text.find(name);
-    if (at == std::string::npos) return std::string("none");
-    return text.substr(at + name.size(), text.find('\n', at + 1) - at - name.size());
+  // Reads a fresh exposition at every call.
+  const auto inFlight = [] {
+    return samplesOf(metrics::exposition(), "qel_http_requests_in_flight");
   };
-  EXPECT_EQ(inFlightLine(), "0");
+  EXPECT_EQ(inFlight(), Values{"0"});
   // The counter is changed behind the exposition's back: the next call must read the new value
   // without another watchRouter().
   watched.requestsInFlight()->fetch_add(2);  // as the frame counts two requests
-  EXPECT_EQ(inFlightLine(), "2");
+  EXPECT_EQ(inFlight(), Values{"2"});
   watched.requestsInFlight()->fetch_sub(2);
-  EXPECT_EQ(inFlightLine(), "0");
+  EXPECT_EQ(inFlight(), Values{"0"});
   // The budget's refusals, as the frame counts them.
-  EXPECT_NE(metrics::exposition().find("\nqel_http_reply_budget_refusals_total 0\n"),
-            std::string::npos);
+  const std::string refusals = "qel_http_reply_budget_refusals_total";
+  EXPECT_EQ(samplesOf(metrics::exposition(), refusals), Values{"0"});
   watched.replyBudget()->countRefusal();
-  EXPECT_NE(metrics::exposition().find("\nqel_http_reply_budget_refusals_total 1\n"),
-            std::string::npos);
+  EXPECT_EQ(samplesOf(metrics::exposition(), refusals), Values{"1"});
   // The request series are there before the first request.
-  EXPECT_NE(metrics::exposition().find("qel_http_requests_total{route=\"/api/x\",code=\"200\","
-                                       "outcome=\"success\"} 0\n"),
-            std::string::npos);
+  EXPECT_EQ(samplesOf(metrics::exposition(), "qel_http_requests_total{route=\"/api/x\","
+                                             "code=\"200\",outcome=\"success\"}"),
+            Values{"0"});
 }
 
 TEST(MetricsExposition, NodeUpFollowsTheWatchLoop) {
+  const std::string series = "qel_node_up{node=\"127.0.0.1:1\"}";
   metrics::setNodeUp("127.0.0.1:1", true);
-  EXPECT_NE(metrics::exposition().find("\nqel_node_up{node=\"127.0.0.1:1\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(samplesOf(metrics::exposition(), series), Values{"1"});
+  // The later finding takes the place of the earlier one; it does not stand beside it.
   metrics::setNodeUp("127.0.0.1:1", false);
-  EXPECT_NE(metrics::exposition().find("\nqel_node_up{node=\"127.0.0.1:1\"} 0\n"),
-            std::string::npos);
+  EXPECT_EQ(samplesOf(metrics::exposition(), series), Values{"0"});
 }
 
 TEST(MetricsExposition, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
@@ -193,23 +206,35 @@
   // The loop relies on this: for a last line without a newline, end would be npos, end + 1 would
   // wrap to 0 and the scan would start over without end.
   ASSERT_TRUE(text.ends_with("\n"));
+  std::string helped;  // the family of the last HELP line
   std::string family;  // the family of the last TYPE line
+  std::string type;    // and its type
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.starts_with("# HELP ")) continue;
+    if (line.starts_with("# HELP ")) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      continue;
+    }
     if (line.starts_with("# TYPE ")) {
-      family = line.substr(7, line.find(' ', 7) - 7);
+      const std::size_t blank = line.find(' ', 7);
+      family = line.substr(7, blank - 7);
+      type = line.substr(blank + 1);
+      // Checked here and not at the samples, so that a family without samples counts too.
+      EXPECT_EQ(helped, family) << "no HELP line before: " << line;
       continue;
     }
     // A name ends at its labels or, if it has none, at the blank before the value. Histogram
-    // samples carry a suffix, so the family name alone would not match their _bucket, _sum and
-    // _count lines.
+    // samples always carry a suffix; those of a counter or a gauge have the family's own name.
     const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_TRUE(name == family || name == family + "_bucket" || name == family + "_sum" ||
-                name == family + "_count")
-        << line;
+    if (type == "histogram") {
+      EXPECT_TRUE(name == family + "_bucket" || name == family + "_sum" ||
+                  name == family + "_count")
+          << line;
+    } else {
+      EXPECT_EQ(name, family) << line;
+    }
   }
 }
 
